When an axis has many ticks or long category names, DrawAxes prints every number or name at its tick even where neighbours run into each other. A fixed scale of 0 to 100 by 2 stacks 51 numbers on the y axis a few rows apart, and long category names overprint the next name, so neither can be read. Crowded axes should thin their texts at a regular interval, starting with the first, so that those drawn stay clear of each other. Tick marks and grid lines must stay at all ticks, and axes whose texts already have room must look the same as today.

DrawAxes treats each tick on its own. In the y loop it draws the grid line if one is wanted, then the mark, then the number. The category branch and the numeric x branch do the same below the plot, except that the category branch draws no grid line. At no point does the code compare a text with its neighbour, so nothing prevents two texts from sharing pixels. The cause is simply that spacing is decided by the scale, while the size of a text is fixed by the 8 by 14 glyphs.

Scales computed from the data are mostly harmless, because they divide the range into 4 to 10 intervals. On the y axis, 278 rows over 10 intervals leave almost 28 rows a tick, twice the glyph height. The trouble comes from scales fixed by a format, since Ticks numbers up to 50 intervals before it falls back to the two ends. It also comes from category names, whose length has no relation to the distance between positions.

Take a fixed y scale of 0 to 100 by 2. The ticks for 0, 2 and 4 land on rows 300, 294 and 289, and each number is 14 rows high, so the present loop prints them over one another all the way up. With the new rule, a number at every second tick is still too tight, because 0 and 4 are 11 rows apart. Every fifth tick gives 28 rows between 0 and 10, so the axis shows 0, 10, 20 and so on up to 100, and all 51 marks remain.

The category case is similar. Suppose the x scale runs from 0 to 5 on the 560-pixel plot, so positions are 112 pixels apart, and two neighbouring names have 15 characters each. Each name is 120 pixels wide. The name at position 1 is centred on column 176 and reaches column 236, while the next one starts at column 228, so they collide today. Drawing every second name leaves 224 pixels between centres, and the names that remain are readable.

I choose a regular interval over dropping only those texts that hit the last one drawn. Number widths vary along an axis, so the second method could show 0, 2, 4 and then 10, 14, 18, which is hard to read as a scale. I also limit the intervals to 1, 2, 5, 10, 20 and so on. A bare smallest interval would give 3 for the y example, numbering 0, 6, 12, whereas 5 gives round values.

Shortening category names to the available width is the other obvious idea. It helps when there are a few long names, but with twenty positions on 560 pixels only two or three characters of each name would survive, and that tells the reader little. It would also do nothing for numbers, which cannot be cut without changing their value. One rule for both kinds of text is easier to explain, at the cost that a single long name can thin the others too. The marks still show where the unnamed positions are.

To choose an interval I need all positions and texts of an axis before the first one is drawn. So each axis first collects its ticks into a small TickLabel record with the pixel position, the size along the axis and the text, and LabelStride looks for the first interval that fits. The distance is compared as an absolute value, because y rows shrink as values grow while x columns increase. Texts are centred on their ticks, so the needed distance is half of both sizes added together, plus the gap.

The gap differs between the axes. Numbers side by side need some space, or 10 and 12 would read as 1012, so kLabelGap asks for 2 free pixels below the plot. I keep it that small on purpose: a computed scale with 10 intervals beside a legend has about 43 pixels a tick, and five-character numbers take 40, which is readable today and should stay. Stacked rows need no extra gap, since adjacent text cells on separate rows are ordinary line spacing.

A blank category name covers no pixels, so it should not count as a neighbour. LabelStride skips it and compares the names on either side instead. The search always ends, because an interval longer than the list leaves one text, and one text fits. The last number may be left out when the interval does not divide the tick count less one. I accept that, since forcing it in could make it collide with the number before it.

The two x branches end in the same drawing steps, apart from the grid, which only the numeric branch has. I therefore give them one function, DrawColumnLabels, with a flag for the grid, so the thinning is not written twice. Within each tick the order stays grid line, mark, text, so an uncrowded axis produces the same pen calls in the same order. The only shift is that the number callback now runs for a whole axis before that axis is drawn, which should be harmless because it returns its own string.

One case deserves a note. Category positions far left of a fixed scale's start probably share a clamped column outside the plot, and they would then count as colliding and thin the visible names. That needs a category chart whose scale begins well past its first positions, which seems too unusual to justify extra code.

Tests should pin the y example: 51 marks, and numbers at 0, 10 and on to 100 only. An x scale of 0 to 100 by 2 without a legend should number every second tick, because 96 and 100 are exactly 22 pixels apart, which is just what they need. Two more cases are useful: wide names with a blank name between them, and an ordinary scale of 0 to 10 by 2, whose recorded pen calls must equal the present ones.

@@ -17,6 +17,8 @@
 constexpr int kGlyphHeight = 14;
 constexpr uint8_t kGridStyle = 2;
 constexpr size_t kLegendNameRoom = 14;
+// Free columns between neighbouring texts below the plot; without them 10 and 12 read as 1012.
+constexpr int kLabelGap = 2;
 
 // Frequency and category charts are bars whatever the style says; a grouped chart is not made into
 // bars by its style. DrawSeries and DrawLegend both ask here, so the legend's samples match what
@@ -42,23 +44,74 @@
   return ticks;
 }
 
+// A tick of an axis with its text: `at` is the tick's column or row, on which the text is centred,
+// and `extent` the pixels that the text takes along the axis.
+struct TickLabel {
+  int at;
+  int extent;
+  std::string text;
+};
+
+// Texts are drawn at every n-th tick, counted from the first. This gives the smallest n of 1, 2,
+// 5, 10, 20, ... that leaves `gap` pixels between neighbouring texts.
+size_t LabelStride(const std::vector<TickLabel>& labels, int gap) {
+  const auto fits = [&labels, gap](size_t stride) {
+    const TickLabel* last = nullptr;
+    for (size_t i = 0; i < labels.size(); i += stride) {
+      const TickLabel& label = labels[i];
+      // A blank text covers nothing, so the texts on its two sides are compared.
+      if (label.text.empty()) continue;
+      if (last && std::abs(label.at - last->at) < (label.extent + last->extent) / 2 + gap)
+        return false;
+      last = &label;
+    }
+    return true;
+  };
+  // A stride past the last tick leaves one text, which always fits, so the search ends.
+  for (size_t decade = 1;; decade *= 10)
+    for (const size_t factor : {1u, 2u, 5u})
+      if (fits(decade * factor)) return decade * factor;
+}
+
+// The ticks below the plot: a mark for each, its grid line when wanted, and the texts only as
+// often as they fit.
+void DrawColumnLabels(const std::vector<TickLabel>& labels, const PlotArea& area,
+                      const ChartColours& c, bool grid, GrpPen& pen) {
+  const size_t stride = LabelStride(labels, kLabelGap);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int x = labels[i].at;
+    if (grid && x > area.left && x < area.right)
+      pen.Line(x, area.top + 1, x, area.bottom - 1, c.grid, kGridStyle);
+    pen.Line(x, area.bottom, x, area.bottom + 3, c.axes, 0);
+    if (i % stride == 0)
+      pen.Text(x - labels[i].extent / 2, area.bottom + 4, c.text, labels[i].text);
+  }
+}
+
 void DrawAxes(const ChartPicture& picture, const PlotArea& area, GrpPen& pen,
               const NumberText& number) {
   const ChartColours& c = picture.colours;
   // Negative decimals mean that the step decides how many digits are shown.
   const int decimals_y = picture.y.decimals >= 0 ? picture.y.decimals : DecimalsOfStep(area.y.step);
-  for (float tick : Ticks(area.y)) {
-    const int y = area.Y(tick);
+  std::vector<TickLabel> rows;
+  for (float tick : Ticks(area.y))
+    rows.push_back({area.Y(tick), kGlyphHeight, number(tick, decimals_y)});
+  const size_t stride_y = LabelStride(rows, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int y = rows[i].at;
     // Ticks on the frame's own rows get no grid line.
     if (picture.grid && y > area.top && y < area.bottom)
       pen.Line(area.left + 1, y, area.right - 1, y, c.grid, kGridStyle);
     pen.Line(area.left - 3, y, area.left, y, c.axes, 0);
-    const std::string text = number(tick, decimals_y);
+    if (i % stride_y != 0) continue;
+    const std::string& text = rows[i].text;
     // Right-aligned to end 5 pixels left of the frame: "12.5" is 32 pixels wide and starts at 64 -
     // 5 - 32 = 27.
     pen.Text(area.left - 5 - TextWidth(text), y - kGlyphHeight / 2, c.text, text);
   }
-  if (!picture.x.labels.empty() || picture.category) {
+  const bool named = !picture.x.labels.empty() || picture.category;
+  std::vector<TickLabel> columns;
+  if (named) {
     // Category positions 1, 2, ...; the category chart's labels start with
     // the text of its empty point 0.
     const size_t first = picture.category ? 1 : 0;
@@ -68,26 +121,22 @@
       const float position = static_cast<float>(picture.category ? i : i + 1);
       // Positions only grow, so the first one past the scale ends the labels.
       if (position > area.x.end) break;
-      const int x = area.X(position);
-      pen.Line(x, area.bottom, x, area.bottom + 3, c.axes, 0);
       std::string label = picture.x.labels[i];
       // Trailing blanks would shift the centring. For an all-blank label the search gives npos,
       // npos + 1 is 0, and the whole label is erased.
       label.erase(label.find_last_not_of(' ') + 1);
-      pen.Text(x - TextWidth(label) / 2, area.bottom + 4, c.text, label);
+      columns.push_back({area.X(position), TextWidth(label), label});
     }
   } else {
     const int decimals_x =
         picture.x.decimals >= 0 ? picture.x.decimals : DecimalsOfStep(area.x.step);
     for (float tick : Ticks(area.x)) {
-      const int x = area.X(tick);
-      if (picture.grid && x > area.left && x < area.right)
-        pen.Line(x, area.top + 1, x, area.bottom - 1, c.grid, kGridStyle);
-      pen.Line(x, area.bottom, x, area.bottom + 3, c.axes, 0);
       const std::string text = number(tick, decimals_x);
-      pen.Text(x - TextWidth(text) / 2, area.bottom + 4, c.text, text);
-    }
-  }
+      columns.push_back({area.X(tick), TextWidth(text), text});
+    }
+  }
+  // Only numbers have grid lines; category positions get a mark alone.
+  DrawColumnLabels(columns, area, c, picture.grid && !named, pen);
   // The frame last, over the grid.
   pen.Line(area.left, area.top, area.right, area.top, c.axes, 0);
   pen.Line(area.right, area.top, area.right, area.bottom, c.axes, 0);
